When a value has the wrong shape, the typed reader first describes the node and then builds the mismatch message from that description. The description keeps scalars apart from sections, and scalar arrays apart from section arrays, although each pair follows the same rules. The text for a lone value and the text for a first element also sit in separate fields, so the rules for choosing a message are written twice. Please simplify this so that each rule is stated once. Error messages, including those for empty sections, must stay exactly as they are.

`describe` reduces a `VokNode` to a `Found`, and `mismatch` turns that `Found` and a `Wanted` into an error. `Found::Kind` has five values today: `Scalar`, `ScalarArray`, `Section`, `SectionArray` and `Comment`. There are also two strings, `scalar` and `first`, of which at most one is filled for any node. Sections fill neither, so `mismatch` supplies `messages::found_map` itself in two different cases.

The duplication becomes clear when the cases of `mismatch` are compared in pairs. `ScalarArray` and `SectionArray` both answer "sequence" against `wanted.expected` when no element shape is wanted, and otherwise report the first element against `*wanted.element`. `Scalar` and `Section` both report the value itself against `wanted.expected`. Within each pair, the only differences are the text that names the value and the check for a section without nodes. The cause is that `Found` records what type the node has, while `mismatch` only needs to know whether it is one value or a sequence of values.

I therefore make the kind say exactly that: `Single`, `Sequence` or `Comment`. One string, `item`, replaces `scalar` and `first`. For a single value it names that value, and for a sequence it names the first element. `describe` already knows the node type, so it is the right place to put `messages::found_map` into `item` for sections and section arrays. After that, `mismatch` needs one case per kind and no longer has to know whether the text came from a scalar or a section.

A smaller option is to keep the five kinds and move the shared returns into a helper that `mismatch` calls from each case. That shortens the code but keeps the distinction that causes the repetition, along with two strings that are never both in use. Another option is to drop the kind and infer it from which fields are filled. I prefer to keep the enum, because a comment node has to stay distinct: it still ends in `messages::value_without_key`.

The `empty` flag needs care, because it takes priority over the type mismatch in some reads but not in others. A section without nodes gives `messages::empty_ast` whatever shape is wanted. A section array whose first element has no nodes gives that message only when a list is wanted; read as a single value, it is reported as a sequence. So in the `Sequence` case the test of `wanted.element` must stay ahead of the test of `f.empty`. Scalars and scalar arrays leave `empty` at its default of false, so the shared check cannot affect them.

An array without elements also deserves a look. The code that calls `mismatch` probably returns an empty list before it gets that far when a list is wanted, which is what `empty_list` is for. The result does not depend on this, though: `item` is an empty string for an empty scalar array, just as `first` is now, and it is "map" for an empty section array, the same text the present case uses. In `describe`, the emptiness test still comes before `front()`.

Take an array of the integers 1 and 2 read as a string list. Today `first` holds the description of the 1, and the `ScalarArray` case gives "invalid type: integer `1`, expected a string". With the new lines `item` holds the same description, and the `Sequence` case gives the same message. Now take a section with nodes read as a string. Today the `Section` case supplies "map" and gives "invalid type: map, expected a string". Afterwards `item` is already "map", and the `Single` case produces the identical text.

Since no message changes, the existing expectations should hold as they stand. The tests worth having pin the order of the checks: a section array with an empty first element should say "AST cannot be empty." when read as a string list, and "invalid type: sequence, expected a string" when read as a string. The results of `describe` are positional, so each braced return has to match the shorter member order, with `empty_list` third and `empty` fourth.

@@ -168,15 +168,14 @@
 }
 
 // How the node reads when another shape is wanted: a scalar is described by
-// its value, arrays are sequences, sections are maps. A scalar array asked to
-// be a list of something else fails on its first element, which is what
-// `first` describes.
+// its value, arrays are sequences, sections are maps. An array asked to be a
+// list of something else fails on its first element, which is then what
+// `item` describes.
 struct Found {
-    enum class Kind { Scalar, ScalarArray, Section, SectionArray, Comment } kind;
-    std::string scalar;      // Scalar: the description
-    std::string first;       // ScalarArray: the first element's description
-    bool empty_list = false; // ScalarArray, SectionArray: no elements at all
-    bool empty = false;      // Section: no nodes; SectionArray: first element has no nodes
+    enum class Kind { Single, Sequence, Comment } kind;
+    std::string item;        // Single: the value; Sequence: the first element
+    bool empty_list = false; // Sequence: no elements at all
+    bool empty = false;      // `item` stands for a section without nodes
 };
 
 template <class T>
@@ -196,28 +195,26 @@
         [](const auto& n) -> Found {
             using T = std::remove_cvref_t<decltype(n)>;
             if constexpr (is_one_of_scalars<T>) {
-                return {Found::Kind::Scalar, found(n.value), {}};
+                return {Found::Kind::Single, found(n.value)};
             } else if constexpr (is_one_of_scalar_arrays<T>) {
                 if (n.values.empty()) {
-                    return {Found::Kind::ScalarArray, {}, {}, true};
+                    return {Found::Kind::Sequence, {}, true};
                 }
                 using Element = typename decltype(n.values)::value_type;
                 // A std::vector<bool> may hand out a proxy instead of a bool; the cast to the
                 // element type makes sure that found(bool) is the overload called.
-                return {
-                    Found::Kind::ScalarArray, {}, found(static_cast<Element>(n.values.front()))};
+                return {Found::Kind::Sequence, found(static_cast<Element>(n.values.front()))};
             } else if constexpr (std::is_same_v<T, SectionNode>) {
-                return {Found::Kind::Section, {}, {}, false, n.nodes.empty()};
+                return {Found::Kind::Single, std::string(messages::found_map), false,
+                        n.nodes.empty()};
             } else if constexpr (std::is_same_v<T, SectionArrayNode>) {
                 // The emptiness test has to stand before front(), which is undefined on an empty
                 // vector.
-                return {Found::Kind::SectionArray,
-                        {},
-                        {},
+                return {Found::Kind::Sequence, std::string(messages::found_map),
                         n.elements.empty(),
                         !n.elements.empty() && n.elements.front().empty()};
             } else {
-                return {Found::Kind::Comment, {}, {}};
+                return {Found::Kind::Comment, {}};
             }
         },
         node.value);
@@ -289,25 +286,18 @@
     // Returns the error without a position, since Found describes the node but does not say where
     // it stood.
     switch (f.kind) {
-    case Found::Kind::Scalar:
-        return invalid_type(f.scalar, wanted.expected);
-    case Found::Kind::ScalarArray:
+    case Found::Kind::Sequence:
         // An array of the integers 1 and 2 read as a string list gives "invalid type: integer `1`,
         // expected a string"; read as a single string it gives "invalid type: sequence, expected a
         // string".
-        return wanted.element ? invalid_type(f.first, *wanted.element)
-                              : invalid_type(messages::found_sequence, wanted.expected);
-    case Found::Kind::SectionArray:
         if (!wanted.element) {
             return invalid_type(messages::found_sequence, wanted.expected);
         }
         // A first element without nodes fails as an empty list would when opened, before its type
         // comes into question.
-        return f.empty ? fail(messages::empty_ast)
-                       : invalid_type(messages::found_map, *wanted.element);
-    case Found::Kind::Section:
-        return f.empty ? fail(messages::empty_ast)
-                       : invalid_type(messages::found_map, wanted.expected);
+        return f.empty ? fail(messages::empty_ast) : invalid_type(f.item, *wanted.element);
+    case Found::Kind::Single:
+        return f.empty ? fail(messages::empty_ast) : invalid_type(f.item, wanted.expected);
     case Found::Kind::Comment:
         break;
     }
